The tests of the sample shim unit do not check that two shims keep separate persistent currents over the legacy protocol. A supply that ignored the channel pointer in "L" or "J" could go unnoticed. Please cover two shims holding different currents in one session, including after a refused current and after one of them is declared anew, because a mixed-up current would mislead the operator.

The slot list names tests for SCPI targets, for a legacy persistent current across a restart and for the 25 A bound. None of these names suggests two shims being compared. That matters because "L" and "J" carry no shim in their text: "L25" says how much, and the channel pointer set earlier with "P" says for whom. If "J" returned the last declared value whatever the pointer, a session that points at one shim, declares and reads back would still get the right reply.

I want one session that declares on two shims and then returns to the first. With "P2", "L20", then "P3", "L-0.25", a supply that respects the pointer answers "J20.000" once it is back on "P2". One that kept a single shared current would answer "J-0.250" there. The immediate read after each "L" is the same in both cases, so the second round of reads is the one that reveals the fault. I choose values that differ in size and sign so that the two readings cannot be confused.

Two further situations fit in the same session. While the pointer is still at the second shim, "L26" lies above the 25 A limit and should come back as "?L26". The second round of reads therefore also shows that a refusal alters neither shim. Then the first shim is declared anew with "L0". It should read "J0.000" while the second still reads "J-0.250", which shows that a later declaration does not spill over either.

I prefer a slot of its own to more checks at the end of legacyShimCurrentNeverBeyond25A. That test is about the 25 A bound, and a pointer failure reported under its name would send the reader the wrong way. A fresh QTemporaryDir and ChildProcess also keep the declared currents away from other tests. The cost is one more start of calvane, which I accept for that isolation. I do not assert what either shim reads before its first "L", because the starting current is a property of the sample and not what this test is about.

The file already has startWithClient and legacyAsk for the connection and the CR-terminated exchange, so no support code has to change. A small local struct holds the pointer command, the declaration and the expected reading of each shim, so both rounds use the same expectations. Each pointer reply is compared too; otherwise a refused "P3" would show up only as a puzzling current. The ending follows the test above it: abort the client, send SIGINT and wait up to 10000 ms. The program itself stays as it is, and the only difference a user of the test executable sees is one more test. I expect it to pass as the program stands, since "P3" and small "L" values are probably already accepted on this sample, but that still has to be checked by running it.

@@ -48,6 +48,7 @@
     void scpiTargetsFollowTheCurrentLimit();
     void legacyPersistentCurrentOutlivesRestart();
     void legacyShimCurrentNeverBeyond25A();
+    void legacyPersistentCurrentsStayApart();
     void cleanupTestCase();
 
 private:
@@ -348,5 +349,45 @@
     QVERIFY(calvane.wait(10000));
 }
 
+// The channel pointer ("P") decides whose persistent current "L" declares
+// and "J" reads: two shims keep theirs apart, also after a refused current
+// and when one of them is declared anew.
+void tst_ShimSampleUnit::legacyPersistentCurrentsStayApart()
+{
+    QTemporaryDir dir;
+    ChildProcess calvane;
+    QTcpSocket client;
+    auto ask = [&client](const QByteArray& command) { return legacyAsk(client, command); };
+    QVERIFY2(startWithClient(dir, calvane, client, "Legacy"), calvane.standardError().constData());
+    QCOMPARE(ask("C0"), QByteArray("C"));
+    struct Shim {
+        QByteArray pointer;
+        QByteArray declare;
+        QByteArray reading;  // "J" afterwards
+    };
+    const Shim first{"P2", "L20", "J20.000"};
+    const Shim second{"P3", "L-0.25", "J-0.250"};
+    for (const Shim& shim : {first, second}) {
+        QCOMPARE(ask(shim.pointer), shim.pointer);
+        QCOMPARE(ask(shim.declare), shim.declare);
+        QCOMPARE(ask("J"), shim.reading);
+    }
+    // Refused on the second shim: neither current changes.
+    QCOMPARE(ask("L26"), QByteArray("?L26"));
+    for (const Shim& shim : {first, second}) {
+        QCOMPARE(ask(shim.pointer), shim.pointer);
+        QCOMPARE(ask("J"), shim.reading);
+    }
+    // The first declared anew leaves the second alone.
+    QCOMPARE(ask(first.pointer), first.pointer);
+    QCOMPARE(ask("L0"), QByteArray("L0"));
+    QCOMPARE(ask("J"), QByteArray("J0.000"));
+    QCOMPARE(ask(second.pointer), second.pointer);
+    QCOMPARE(ask("J"), second.reading);
+    client.abort();
+    QVERIFY(calvane.signal(SIGINT));
+    QVERIFY(calvane.wait(10000));
+}
+
 VN_TEST(tst_ShimSampleUnit)
 #include "tst_ShimSampleUnit.moc"
